On processors with AVX-512, the hashed scan already looks at 64 message positions per step, but the scan that compares windows with a few distinct suffixes still advances only 32 at a time. Sets with few endings should get the wider step too where the processor supports it. Remainders under 64 bytes must keep today's 32-position scan, and results must stay the same on every processor.

In the dispatch, the `filterPath::compared` branch always calls `skipToSuffixAvx2` and leaves `step` at its initial 32. The `hashed64` branch next to it sets `step` to 64 and runs an AVX-512 loop. So a processor with AVX-512 gets the wider step for sets that are hashed, but not for sets with few endings, although comparing needs no gather and fits 512-bit registers just as well. Nothing about the comparison itself requires 32 positions; there is simply no 64-position version of it.

I add `skipToSuffixAvx512` and choose it inside the `compared` branch. A new path value, in the manner of `hashed64`, would mean extending an enum that lives in the header and that the tests use to select paths, for something that is still the same comparison. The cost is that a test asking for `compared` cannot force the narrow loop on long input when AVX-512 is present. The header's description of this path also speaks of AVX2 and 32 positions, so it deserves a follow-up. The new function goes before the diagnostic pop because the shift intrinsic probably triggers the same GCC warning about undefined vectors as those in the hashed loop.

The wide loop uses four loads starting at `at - 3` to `at`, so it reads three bytes before the position, and the last load ends exactly at `at + 64`. Each load yields 16 windows whose last bytes are four positions apart. The equality masks for all suffixes are combined, `_pdep_u64` spreads the 16 lane bits to every fourth position, and the shift by `k` puts them in place. Bytes that are not message symbols are marked in the same 64-bit mask, so the first set bit is the earliest position needing a look, whether it is a possible end or the end of the message.

Take the single ending "ABC" with a window of 3, whose last byte lies at offset 37 in a stretch of 100 bytes with no earlier match. Today the scan passes the first 32 positions and finds offset 37 in its second step. With the wide loop, offset 37 belongs to the load with `k` equal to 1, in lane 9; that lane bit spreads to bit 36, and the shift makes it 37, so the same position comes back from the first step. With only 40 bytes left, the wide loop could do nothing, so the dispatch tests `end - next >= 64` first and still calls `skipToSuffixAvx2` with `step` at 32. Without that test, short blocks would lose the vector scan they have now.

`step` has to become 64 together with the wide call, as in the `hashed64` branch, because the code after the dispatch probably uses it to tell a found position from a loop that ran out of bytes. A test should place an ending and a message terminator at each offset from 0 to 63, for windows of one to four bytes, with 63, 64 and 65 bytes remaining, and expect the same stopping position as the scalar path.

@@ -186,6 +186,33 @@
     return at;
 }
 
+// The comparison with a few distinct suffixes (see skipToSuffixAvx2), 64
+// positions a step. The three bytes before `at` must be readable.
+__attribute__((target("avx512f,avx512bw,bmi2"))) char const* skipToSuffixAvx512(
+    char const* at, char const* end, std::uint32_t const* suffixes, unsigned count, unsigned dropBytes) {
+    __m128i const drop = _mm_cvtsi32_si128(static_cast<int>(8 * dropBytes));
+    __m512i const letterA = _mm512_set1_epi8('A');
+    __m512i const lastOffset = _mm512_set1_epi8(25);
+    __m512i const star = _mm512_set1_epi8('*');
+    __m512i wanted[maxComparedSuffixes];
+    for (unsigned i = 0; i < count; ++i) wanted[i] = _mm512_set1_epi32(static_cast<int>(suffixes[i]));
+    while (end - at >= 64) {
+        __m512i const block = _mm512_loadu_si512(at);
+        __mmask64 const symbols = _mm512_cmple_epu8_mask(_mm512_sub_epi8(block, letterA), lastOffset) |
+                                  _mm512_cmpeq_epi8_mask(block, star);
+        std::uint64_t interesting = ~static_cast<std::uint64_t>(symbols);
+        for (int k = 0; k < 4; ++k) {
+            __m512i const suffix = _mm512_srl_epi32(_mm512_loadu_si512(at - 3 + k), drop);
+            std::uint64_t lanes = 0;
+            for (unsigned i = 0; i < count; ++i) lanes |= _mm512_cmpeq_epi32_mask(suffix, wanted[i]);
+            interesting |= _pdep_u64(lanes, 0x1111111111111111u) << k;
+        }
+        if (interesting != 0) return at + std::countr_zero(interesting);
+        at += 64;
+    }
+    return at;
+}
+
 #pragma GCC diagnostic pop
 
 bool processorHasAvx512() {
@@ -556,8 +583,14 @@
             std::ptrdiff_t step = 32;
             char const* stop = nullptr;
             if (path == filterPath::compared) {
-                stop = skipToSuffixAvx2(next, end, filter.suffixes.data(),
-                                        static_cast<unsigned>(filter.suffixes.size()), 4 - window);
+                auto const count = static_cast<unsigned>(filter.suffixes.size());
+                // Fewer than 64 bytes are still compared 32 at a time.
+                if (end - next >= 64 && processorHasAvx512()) {
+                    step = 64;
+                    stop = skipToSuffixAvx512(next, end, filter.suffixes.data(), count, 4 - window);
+                } else {
+                    stop = skipToSuffixAvx2(next, end, filter.suffixes.data(), count, 4 - window);
+                }
             } else if (path == filterPath::hashed64) {
                 step = 64;
                 stop = window > 4 ? skipToCandidateAvx512<true>(next, end, bitWords, window, hashShift)
